The stretch display tests say they check 8-bit, 16-bit and colour drawing against the bilinear formula, but the three calls are not covered equally. The 16-bit call is tried only one to one, on hand-written samples, so its blending is never compared with the formula. The colour call is compared at a single size, which only enlarges. Compare both on the same range of sizes as the 8-bit call, and the 16-bit call at each top bit from 7 to 15. Also cover the rounded destination width for both, empty sizes for colour, and empty destination sizes for 16-bit.

The comment at the top promises that 8-bit, 16-bit and colour stretch drawing are all checked against the 8.8 fixed-point formula in reference(), pixel by pixel. The 8-bit test keeps that promise: it walks nine grids that enlarge, shrink, draw one to one and use single rows and columns. The other two calls get much less, so a resampling mistake in either could pass unnoticed.

The 16-bit gap is the larger one. Its sample test says itself that it draws one to one with steps of exactly 1.0. At that step the fractional weights fx and fy are always 0, and each output pixel is simply its own sample. An implementation that picked the nearest sample instead of blending four neighbours would show the same image there.

The colour test does compare with reference(), but only from 13x9 to 30x20, drawn 28 columns wide. The steps are 13 * 256 / 28 = 118 and 9 * 256 / 20 = 115, both below 256, so it only enlarges. It never skips source pixels, and it never has a single row or column where each neighbour along that direction is the edge pixel.

I want one list of grids that all three calls walk, rather than a second and third copy of the 8-bit list. The list sits in a local struct inside the 8-bit test today, so I move it to namespace scope as kStretches, with a small Stretch type for one entry. The colour test's 13x9 to 30x20 goes in as the tenth grid, so that case is kept and the 8-bit call gains it too. It goes last, so the 8-bit test still draws the same random planes for its first nine grids.

Rounding the width to whole groups of four columns belongs with the grid, because each of the three tests needs it to build the expected image. drawnWidth() gives 68 for 70 and 20 for 23, exactly as the 8-bit test computes it now. A stream operator for Stretch keeps the trace text in the form the 8-bit test prints today, and the other tests can append the top bit or the platform to it.

The loop that compares pixels and then checks the untouched border would otherwise appear four times. I put it in expectDrawn, which takes a callable giving the expected pixel at row j and column i. The 8-bit and 16-bit tests pass a gray level through shown(), and the colour test passes rgb(). One detail changes: an ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the test goes on to the next grid. It still fails, and it may report several grids instead of just the first.

The delicate question for 16-bit sources is when the samples are cut to eight bits. The public header calls the routine the 8-bit stretch of a 16-bit source showing eight bits from topBit down, which does not settle whether the cut comes before or after blending. The two orders can differ. At top bit 11, samples 0x001F and 0x002F blended half and half give 1 when cut first, from levels 1 and 2, but 0x0027 and so 2 when cut afterwards. I do not want a test to fix an order that nobody has stated.

So the 16-bit resampling test builds its source with widened(), which places each random level in the eight shown bits and leaves the other bits zero. Shifting all four neighbours left by the same amount scales the weighted sum by a power of two, and truncating twice then gives the same result as truncating once. Either order yields the reference image, so the test can be exact without depending on the order.

A worked pixel shows this. Take the 13x9 to 30x20 grid with the first two levels of the top row being 0 and 255. The second output column has X = 118, so fx is 118, and the formula gives 255 * 118 / 256, truncated to 117. At top bit 11 the second sample is 4080. Blended at 16 bits it gives 1880, and shifting that right by 4 gives 117 again. A nearest-sample drawing would show level 0 as 16, and the new test would reject it, whereas at a step of 1.0 there is nothing to tell the two apart.

Zero bits around the level leave one thing unproven: that the bits above topBit are really dropped at each setting. For that I add a second test with fully random 16-bit words, drawn one to one at each top bit from 7 to 15. Without blending, the expected level is the sample shifted right by topBit - 7 and masked with 0xFF. For instance 0x1640 must show 0x64 at top bit 11 and 0xB2 at top bit 12. Together the two tests separate the arithmetic of the blend from the choice of bits.

For colour, I keep the loop over platform ids 1 and 2 and put the grids inside it, since the header promises the bilinear resampling on every system. Going from 101x77 to 44x13 now gives a horizontal step of 587, so the second output column blends source columns 2 and 3 with fx = 75. That is the shrinking path the single grid never reaches. The source position stays at 5, 5, which still checks that those arguments do not move the sampling.

The width rounding test draws 321 columns and expects 320 of them, and it does so only for the 8-bit call. I extend it with a flat 16-bit source and three flat colour planes. A constant plane comes through the formula unchanged because the weights sum to 65536, so the expected pixel is plain. The colour levels 5 and 250 also show that the colour channels are not clamped to 16 and 240 as gray levels are.

The sizes that draw nothing become a short list that runs through both the 8-bit and the colour call. The header gives colour the same results as the 8-bit call, so 0 is right for a width of 3, a height of 0, a source width of 0 and a source height of -1. The 16-bit call is different: its 0 does not say that anything was drawn, and a missing work buffer gives -1. I therefore give it only the two empty destination sizes, where the header leads me to expect 0, and let the untouched canvas prove that it drew nothing. What it returns for an empty source is not clearly stated, so I leave that out rather than guess.

Nothing outside the tests needs to change, and every existing expectation stays, either in place or as an entry in a list. The only new include is ostream, for the stream operator. The extra work is small because the largest grid is 128 by 96 pixels, so running nine top bits over ten grids should still be cheap. I also adjust the two comments that describe the coverage, so that they match what the tests then do.

@@ -2,15 +2,16 @@
  * Checks the library's 8-bit, 16-bit and colour stretch drawing against a bilinear 8.8 fixed-point
  * formula computed here in reference(). Seeded random planes feed both the reference and the code
  * under test, and every pixel is compared exactly. The same checks cover the bytes or canvas
- * pixels that must stay untouched. The Resample test calls the resampler directly with a pixel
- * step and row stride. The StretchDisplay fixture drives the drawing calls onto a Canvas and
- * restores the shared platform id after each test, because several tests change it to pick a
- * drawing path.
+ * pixels that must stay untouched. The three drawing calls share one list of grids, kStretches. The
+ * Resample test calls the resampler directly with a pixel step and row stride. The StretchDisplay
+ * fixture drives the drawing calls onto a Canvas and restores the shared platform id after each
+ * test, because several tests change it to pick a drawing path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,15 @@
     std::uniform_int_distribution<int> level(0, 255);
     for (auto& v : p.pixels) v = static_cast<uint8_t>(level(random));
     return p;
+}
+
+// The plane as 16-bit samples, with each level in the eight bits from topBit down and zeros in the
+// other bits. With those zeros a pixel comes out the same whether the samples are cut to eight
+// bits before the blending or after it.
+std::vector<uint16_t> widened(const Plane& p, int topBit) {
+    std::vector<uint16_t> samples;
+    for (const uint8_t v : p.pixels) samples.push_back(static_cast<uint16_t>(v << (topBit - 7)));
+    return samples;
 }
 
 // The bilinear 8.8 fixed-point resampling written out directly from its formula: the reference
@@ -117,6 +127,37 @@
     }
 }
 
+// A source of sourceWidth x sourceHeight and the destination size a drawing call is asked for.
+struct Stretch {
+    int sourceWidth, sourceHeight, destWidth, destHeight;
+
+    // Only whole groups of 4 columns are drawn: 70 becomes 68 and 23 becomes 20; the height is
+    // not rounded.
+    int drawnWidth() const { return destWidth / 4 * 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& k) {
+    return out << k.sourceWidth << "x" << k.sourceHeight << " to " << k.destWidth << "x"
+               << k.destHeight;
+}
+
+// The grids on which each drawing call is compared with reference(): enlarging, shrinking, one to
+// one, odd source widths, and single rows and columns whose every neighbour is an edge pixel.
+constexpr Stretch kStretches[] = {{64, 48, 128, 96}, {64, 48, 32, 24}, {33, 17, 70, 41},
+                                  {101, 77, 44, 13}, {16, 16, 16, 16}, {1, 1, 8, 3},
+                                  {1, 9, 4, 20},     {7, 1, 12, 5},    {5, 5, 23, 7},
+                                  {13, 9, 30, 20}};
+
+// Checks that the w x h rectangle at (x, y) holds pixel(row, column) everywhere and that the
+// canvas around it is untouched.
+template <typename Pixel>
+void expectDrawn(const Canvas& canvas, int x, int y, int w, int h, Pixel pixel) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(canvas.at(x + i, y + j), pixel(j, i)) << j << "," << i;
+    EXPECT_TRUE(canvas.untouchedOutside(x, y, w, h));
+}
+
 class StretchDisplay : public ::testing::Test {
 protected:
     // prepare() runs before the id is saved, so TearDown restores the value prepare set and a
@@ -138,20 +179,10 @@
 
 TEST_F(StretchDisplay, ResamplingMatchesTheFormulaToTheBit) {
     std::mt19937 random(20261207);
-    struct Case {
-        int sourceWidth, sourceHeight, destWidth, destHeight;
-    };
-    // Enlarging, shrinking, one to one, odd source widths, and single rows and columns whose
-    // every neighbour is an edge pixel.
-    for (const Case k : {Case{64, 48, 128, 96}, Case{64, 48, 32, 24}, Case{33, 17, 70, 41},
-                         Case{101, 77, 44, 13}, Case{16, 16, 16, 16}, Case{1, 1, 8, 3},
-                         Case{1, 9, 4, 20}, Case{7, 1, 12, 5}, Case{5, 5, 23, 7}}) {
-        SCOPED_TRACE(testing::Message() << k.sourceWidth << "x" << k.sourceHeight << " to "
-                                        << k.destWidth << "x" << k.destHeight);
+    for (const Stretch& k : kStretches) {
+        SCOPED_TRACE(testing::Message() << k);
         const Plane source = randomPlane(k.sourceWidth, k.sourceHeight, random);
-        // Only whole groups of 4 columns are drawn: 70 becomes 68 and 23 becomes 20; the height is
-        // not rounded.
-        const int w = k.destWidth / 4 * 4;
+        const int w = k.drawnWidth();
         const auto expected = reference(source, w, k.destHeight);
         Canvas canvas(k.destWidth + 4, k.destHeight + 2);
         // The expected image samples the whole source from its first pixel, so the 9, 9 arguments
@@ -159,10 +190,8 @@
         EXPECT_NE(DDSstretch_disp(canvas.dc(), 1, 2, k.destWidth, k.destHeight, 9, 9, k.sourceWidth,
                                   k.sourceHeight, source.pixels.data()),
                   0);
-        for (int j = 0; j < k.destHeight; ++j)
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(canvas.at(1 + i, 2 + j), shown(expected[j][i])) << j << "," << i;
-        EXPECT_TRUE(canvas.untouchedOutside(1, 2, w, k.destHeight));
+        expectDrawn(canvas, 1, 2, w, k.destHeight,
+                    [&](int j, int i) { return shown(expected[j][i]); });
     }
 }
 
@@ -173,17 +202,45 @@
     // 321 rounds down to 320, so column 319 is drawn and column 320 is not.
     EXPECT_EQ(canvas.at(319, 239), gray(90));
     EXPECT_TRUE(canvas.untouchedOutside(0, 0, 320, 240));
+
+    // The 16-bit call rounds the same way. From top bit 11 down, 90 << 4 shows as 90.
+    const std::vector<uint16_t> wide(160 * 120, 90 << 4);
+    Canvas sixteen(330, 240);
+    EXPECT_EQ(DDSstretch_disp16(sixteen.dc(), 0, 0, 321, 240, 0, 0, 160, 120, 11, wide.data()), 0);
+    EXPECT_EQ(sixteen.at(319, 239), gray(90));
+    EXPECT_TRUE(sixteen.untouchedOutside(0, 0, 320, 240));
+
+    // So does the colour call, whose channels are not clamped to 16..240.
+    const std::vector<uint8_t> low(160 * 120, 5), high(160 * 120, 250);
+    Canvas colour(330, 240);
+    EXPECT_NE(DDSstretch_color_disp(colour.dc(), 0, 0, 321, 240, 0, 0, 160, 120, source.data(),
+                                    low.data(), high.data()),
+              0);
+    EXPECT_EQ(colour.at(319, 239), rgb(90, 5, 250));
+    EXPECT_TRUE(colour.untouchedOutside(0, 0, 320, 240));
 }
 
 TEST_F(StretchDisplay, SizesWithoutASampleGridDrawNothing) {
     const std::vector<uint8_t> source(16, 90);
     Canvas canvas(8, 8);
     // Width 3 rounds to 0, then come a zero height, a zero source width and a negative source
-    // height. Each returns 0 and draws nothing.
-    EXPECT_EQ(DDSstretch_disp(canvas.dc(), 0, 0, 3, 8, 0, 0, 4, 4, source.data()), 0);
-    EXPECT_EQ(DDSstretch_disp(canvas.dc(), 0, 0, 8, 0, 0, 0, 4, 4, source.data()), 0);
-    EXPECT_EQ(DDSstretch_disp(canvas.dc(), 0, 0, 8, 8, 0, 0, 0, 4, source.data()), 0);
-    EXPECT_EQ(DDSstretch_disp(canvas.dc(), 0, 0, 8, 8, 0, 0, 4, -1, source.data()), 0);
+    // height. The 8-bit and the colour call return 0 for each and draw nothing.
+    for (const Stretch& k : {Stretch{4, 4, 3, 8}, Stretch{4, 4, 8, 0}, Stretch{0, 4, 8, 8},
+                             Stretch{4, -1, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << k);
+        EXPECT_EQ(DDSstretch_disp(canvas.dc(), 0, 0, k.destWidth, k.destHeight, 0, 0, k.sourceWidth,
+                                  k.sourceHeight, source.data()),
+                  0);
+        EXPECT_EQ(DDSstretch_color_disp(canvas.dc(), 0, 0, k.destWidth, k.destHeight, 0, 0,
+                                        k.sourceWidth, k.sourceHeight, source.data(), source.data(),
+                                        source.data()),
+                  0);
+    }
+    // The 16-bit call returns 0 after a drawing too, so only the canvas tells that an empty
+    // destination drew nothing.
+    const std::vector<uint16_t> wide(16, 90 << 4);
+    EXPECT_EQ(DDSstretch_disp16(canvas.dc(), 0, 0, 3, 8, 0, 0, 4, 4, 11, wide.data()), 0);
+    EXPECT_EQ(DDSstretch_disp16(canvas.dc(), 0, 0, 8, 0, 0, 0, 4, 4, 11, wide.data()), 0);
     EXPECT_TRUE(canvas.untouched());
 }
 
@@ -219,7 +276,8 @@
 }
 
 TEST_F(StretchDisplay, SixteenBitSamplesShowTheEightBitsFromTheTopBitDown) {
-    // One to one (the steps are exactly 1.0), so each output pixel is its own sample.
+    // One to one (the steps are exactly 1.0), so each output pixel is its own sample and only the
+    // cut to eight bits is at work. The blending has a test of its own below.
     const std::vector<uint16_t> source = {0x0FF0, 0x1FF0, 0x0640, 0x1640,
                                           0x0008, 0xF7F0, 0x0100, 0x0000};
     Canvas canvas(4, 2);
@@ -239,6 +297,44 @@
               (std::vector<uint32_t>{gray(128), shown(255), gray(100), shown(0)}));
 }
 
+TEST_F(StretchDisplay, SixteenBitSamplesShowTheirEightBitsAtEveryTopBit) {
+    std::mt19937 random(1612);
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    const int width = 12, height = 5;
+    // All sixteen bits are random, so the bits above and below the shown ones are set as well.
+    std::vector<uint16_t> source(width * height);
+    for (auto& v : source) v = static_cast<uint16_t>(word(random));
+    for (int topBit = 7; topBit <= 15; ++topBit) {
+        SCOPED_TRACE(testing::Message() << "top bit " << topBit);
+        Canvas canvas(width + 2, height + 2);
+        EXPECT_EQ(DDSstretch_disp16(canvas.dc(), 1, 1, width, height, 0, 0, width, height, topBit,
+                                    source.data()),
+                  0);
+        // 0x1640 shows 0x64 at top bit 11 and 0xB2 at top bit 12.
+        expectDrawn(canvas, 1, 1, width, height, [&](int j, int i) {
+            return shown((source[j * width + i] >> (topBit - 7)) & 0xFF);
+        });
+    }
+}
+
+TEST_F(StretchDisplay, SixteenBitResamplingMatchesTheFormulaAtEveryTopBit) {
+    std::mt19937 random(16);
+    for (const Stretch& k : kStretches)
+        for (int topBit = 7; topBit <= 15; ++topBit) {
+            SCOPED_TRACE(testing::Message() << k << ", top bit " << topBit);
+            const Plane levels = randomPlane(k.sourceWidth, k.sourceHeight, random);
+            const auto source = widened(levels, topBit);
+            const int w = k.drawnWidth();
+            const auto expected = reference(levels, w, k.destHeight);
+            Canvas canvas(k.destWidth + 4, k.destHeight + 2);
+            EXPECT_EQ(DDSstretch_disp16(canvas.dc(), 1, 2, k.destWidth, k.destHeight, 9, 9,
+                                        k.sourceWidth, k.sourceHeight, topBit, source.data()),
+                      0);
+            expectDrawn(canvas, 1, 2, w, k.destHeight,
+                        [&](int j, int i) { return shown(expected[j][i]); });
+        }
+}
+
 TEST_F(StretchDisplay, SixteenBitTopBitOutsideSevenToFifteenIsRefused) {
     const std::vector<uint16_t> source(8, 0x0640);
     Canvas canvas(4, 2);
@@ -255,21 +351,24 @@
     std::mt19937 random(7);
     for (const DWORD platform : {1u, 2u}) {
         setPlatform(platform);
-        const Plane red = randomPlane(13, 9, random), green = randomPlane(13, 9, random),
-                    blue = randomPlane(13, 9, random);
-        const int destWidth = 30, destHeight = 20, w = 28;
-        const auto r = reference(red, w, destHeight), g = reference(green, w, destHeight),
-                   b = reference(blue, w, destHeight);
-        Canvas canvas(32, 22);
-        // Under both ids each plane must follow the bilinear formula with 13-byte rows, unlike the
-        // single-plane copy under id 1. 30 rounds to 28 columns.
-        EXPECT_NE(DDSstretch_color_disp(canvas.dc(), 2, 1, destWidth, destHeight, 5, 5, 13, 9,
-                                        red.pixels.data(), green.pixels.data(), blue.pixels.data()),
-                  0);
-        for (int j = 0; j < destHeight; ++j)
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(canvas.at(2 + i, 1 + j), rgb(r[j][i], g[j][i], b[j][i])) << j << "," << i;
-        EXPECT_TRUE(canvas.untouchedOutside(2, 1, w, destHeight));
+        for (const Stretch& k : kStretches) {
+            SCOPED_TRACE(testing::Message() << k << ", platform " << platform);
+            const Plane red = randomPlane(k.sourceWidth, k.sourceHeight, random),
+                        green = randomPlane(k.sourceWidth, k.sourceHeight, random),
+                        blue = randomPlane(k.sourceWidth, k.sourceHeight, random);
+            const int w = k.drawnWidth();
+            const auto r = reference(red, w, k.destHeight), g = reference(green, w, k.destHeight),
+                       b = reference(blue, w, k.destHeight);
+            Canvas canvas(k.destWidth + 4, k.destHeight + 2);
+            // Under both ids each plane must follow the bilinear formula with rows of exactly
+            // sourceWidth bytes, unlike the single-plane copy under id 1.
+            EXPECT_NE(DDSstretch_color_disp(canvas.dc(), 2, 1, k.destWidth, k.destHeight, 5, 5,
+                                            k.sourceWidth, k.sourceHeight, red.pixels.data(),
+                                            green.pixels.data(), blue.pixels.data()),
+                      0);
+            expectDrawn(canvas, 2, 1, w, k.destHeight,
+                        [&](int j, int i) { return rgb(r[j][i], g[j][i], b[j][i]); });
+        }
     }
 }
 
